The source rectangle's corner ordering, clamping and size calculation are written out twice in choose_rectangle, once for x and once for y, so a correction to one axis can easily miss the other. State the rule once for both axes, with every resulting rectangle unchanged.

When the caller gives a rectangle, choose_rectangle treats x and y identically. It swaps the two corners if they are reversed, clamps both to 0 through the dimension minus 1, and takes last minus first plus 1 as the length. These steps are interleaved as pairs of nearly identical lines that differ only in x or y and in width or height. A slip such as clamping a y corner against g.width would compile without complaint and would go unnoticed on square images.

I will move the rule for one axis into a small helper next to clamp64, called choose_span. It takes the two corners and the size of the dimension, returns the first coordinate and writes the length through a pointer. choose_rectangle then calls it once with g.width and once with g.height, and only the source offset still combines the two axes. I considered returning a small struct, but b->w and b->h already exist as places for the lengths, so an out parameter needs no new type. clamp64 stays as it is, because it already does exactly what the helper needs.

The length must come last, because it needs the corners already swapped and clamped, so the helper keeps the present order of swap, clamp and length. For x1 = 5, x2 = -3 and a width of 4, the present lines swap to -3 and 5, clamp to 0 and 3, and set b->w to 4; choose_span returns 0 and sets the same 4. For x1 = 10, x2 = 12 and a width of 8, both corners clamp to 7, so either form gives a one-pixel column at 7. The helper assumes a size of at least 1, as the present clamps do; empty images are probably turned away before this point, and that is unaffected.

The helper is internal and the parameters of choose_rectangle stay the same, so nothing changes for callers of image_put. Tests should pin down reversed corners on each axis separately, and a rectangle wholly outside the image, preferably with a source whose width and height differ so that mixed-up axes would show.

@@ -69,6 +69,16 @@
 
 int64_t clamp64(int64_t v, int64_t low, int64_t high) { return v < low ? low : v > high ? high : v; }
 
+// One axis of the source rectangle: its two corners, in either order, clamped to a dimension of
+// `size` (at least 1). Returns the first coordinate; `*length` gets how many there are.
+int64_t choose_span(int64_t first, int64_t last, int64_t size, int64_t* length) {
+  if (last < first) std::swap(first, last);
+  first = clamp64(first, 0, size - 1);
+  last = clamp64(last, 0, size - 1);
+  *length = last - first + 1;
+  return first;
+}
+
 void choose_rectangle(const SourceGeometry& g, int64_t x1, int64_t y1, int64_t x2, int64_t y2, bool whole,
                       Blit* b) {
   b->source = g.first_row;
@@ -77,15 +87,9 @@
     b->h = g.height;
     return;
   }
-  if (x2 < x1) std::swap(x1, x2);
-  if (y2 < y1) std::swap(y1, y2);
-  x1 = clamp64(x1, 0, g.width - 1);
-  x2 = clamp64(x2, 0, g.width - 1);
-  y1 = clamp64(y1, 0, g.height - 1);
-  y2 = clamp64(y2, 0, g.height - 1);
-  b->w = x2 - x1 + 1;
-  b->h = y2 - y1 + 1;
-  b->source += x1 * g.bytes_per_pixel + y1 * g.pitch;
+  const int64_t left = choose_span(x1, x2, g.width, &b->w);
+  const int64_t top = choose_span(y1, y2, g.height, &b->h);
+  b->source += left * g.bytes_per_pixel + top * g.pitch;
 }
 
 // False when nothing of the rectangle is inside the view.
